The helper that runs make_tree in these tests can mistake its own failure for a successful run. When the process cannot be started or awaited, it reports exit status 0, along with whatever output an earlier run left behind, so a check can pass although make_tree never ran. A failed redirection also goes unnoticed. Such failures should fail the test and give the arguments and the system's reason. An interrupted wait should simply continue, a run ended by a signal should name the signal, and a failed chdir or execv should leave its reason in the captured error text.

MakeTree forks, redirects the child's two output streams into files in the scratch folder, changes folder and calls execv. The parent then waits and turns the wait status into an Outcome. Almost none of these system calls are checked: only chdir and execv lead to a distinct exit code. The rest are assumed to work, and the way the parent reads the result makes that assumption dangerous.

The worst case starts at the variable status, which is initialised to 0 and handed to waitpid, whose return value is ignored. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. A failed fork leads to the same place, because pid is then -1 and waitpid(-1, ...) means "any child". With no child to wait for, that call fails with ECHILD and status keeps its initial value.

The help loop shows how this hides a problem. Both iterations share one scratch tree, so they share the files named stdout and stderr. Suppose "--help" runs properly and fork then fails for "-h". Today no child truncates the stdout file, so it still holds the usage text from the first iteration. The Outcome has status 0 and that old text, so both expectations in the loop pass for a run that never happened. With the new code, the fork failure is recorded as a test failure with the arguments and the strerror text, and the Outcome has status -1 and two empty strings.

Redirection has a similar gap. If open fails in the child, dup2 receives -1 and fails too, but the child carries on and make_tree writes to the stream it inherited from the test. The parent then reads a file that this run did not write, which may hold output from an earlier run. I want both files opened and truncated in the parent, before the fork. A failed open is then an ordinary error that the parent can report, and a run that starts always starts with empty files.

I consider simply initialising status to a non-zero value. That would stop the false success, but the test would only say that some number is not 0, and the old output would still be read. The opposite extreme is a close-on-exec pipe that carries the child's errno back to the parent. It separates a failed execv from an exit code of make_tree very precisely, but it adds a good deal of machinery. The child already has a stderr file that the parent reads back, so perror into that file is enough for chdir and execv.

So there are two kinds of failure to handle. When the parent itself sees the failing call, which is open, fork or waitpid, a small function calls ADD_FAILURE and returns an Outcome with status -1. When the child sees it, the child prints the reason and exits with 125, 126 or 127. I keep 126 for chdir and 127 for execv as they are now, and 125 is new for dup2. In that dup2 case the error stream has not been redirected yet or could not be, so the message goes to the stream the child inherited from the test.

A missing binary is the plain example of the second kind. At present the Outcome has status 127 and an empty err, and the help loop's status check prints only the two numbers. With the new code, err holds "execv: No such file or directory" in the default locale. The help loop has to print help and r.err beside the status for that to be of use, so its message changes too.

Errno needs some care. Closing the files can overwrite it, so the value from fork has to be saved before the parent closes its two descriptors, and the same holds when the second open fails after the first succeeded. The parent must also close both descriptors after every fork, successful or not, because the helper is called many times in one process. For waitpid, EINTR is no failure: the child is still there, so the wait is repeated, and any other error is reported.

A run killed by a signal already gives status -1, but nothing says which signal it was. I add a failure that names the arguments and the signal number, and I still return the captured output, since whatever make_tree printed before it died may explain the crash. The meaning of -1 then becomes uniform, and a comment on Outcome can state it: there is no exit status, and the test has already failed with a reason.

When every system call succeeds, the helper returns the same status, out and err as before, so the existing expectations keep their meaning and none of them is loosened. I don't add a test that provokes a failing fork or waitpid, because that would need process limits or signal tricks that are more fragile than the helper itself. What has to hold is that status 0 can come only from a child that was really awaited and exited with 0.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,66 @@
 using testing_support::TempTree;
 using Strings = std::vector<std::string>;
 
+// What one run of make_tree gave. `status` is its exit status, or -1 when there is none; each
+// -1 comes with a test failure that says why.
 struct Outcome {
   int status;
   std::string out, err;
 };
 
-// Runs make_tree with `args` in the folder `where`.
+// Fails the test because the system call `step`, needed to run make_tree with `args`, failed
+// with `error`.
+Outcome NoResult(const Strings& args, const char* step, int error) {
+  ADD_FAILURE() << "make_tree " << testing::PrintToString(args) << " gave no result: " << step
+                << ": " << std::strerror(error);
+  return {-1, "", ""};
+}
+
+// Opens the file `path`, emptied, to take the output of a run; -1 when that fails.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Runs make_tree with `args` in the folder `where`. When the child cannot get as far as
+// make_tree, the status is 125 (dup2), 126 (chdir) or 127 (execv); for the last two `err`
+// holds the reason.
 Outcome MakeTree(const TempTree& scratch, const std::string& where, std::vector<std::string> args) {
   const std::string out = scratch.path("stdout"), err = scratch.path("stderr");
+  // Opened before the fork, so that a failure is seen here and no earlier output is left.
+  const int out_fd = OpenOutput(out);
+  if (out_fd < 0) return NoResult(args, "open stdout", errno);
+  const int err_fd = OpenOutput(err);
+  if (err_fd < 0) {
+    const int open_error = errno;
+    close(out_fd);
+    return NoResult(args, "open stderr", open_error);
+  }
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    if (chdir(where.c_str()) != 0) _exit(126);
+    const auto give_up = [](const char* step, int code) {
+      std::perror(step);
+      _exit(code);
+    };
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up("dup2", 125);
+    if (chdir(where.c_str()) != 0) give_up("chdir", 126);
     std::vector<char*> argv = {const_cast<char*>(MAKE_TREE_BINARY)};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(MAKE_TREE_BINARY, argv.data());
-    _exit(127);
+    give_up("execv", 127);
   }
+  close(out_fd);
+  close(err_fd);
+  if (pid < 0) return NoResult(args, "fork", fork_error);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return NoResult(args, "waitpid", errno);
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "make_tree " << testing::PrintToString(args) << " was ended by signal "
+                  << WTERMSIG(status);
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
@@ -49,7 +91,7 @@
   TempTree scratch, here;
   for (const std::string help : {"--help", "-h"}) {
     const Outcome r = MakeTree(scratch, here.root(), {help});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << help << ": " << r.err;
     EXPECT_EQ(r.out.rfind("Usage: make_tree ROOT [FILES]\n", 0), 0u) << r.out;
   }
   const std::vector<std::vector<std::string>> mistakes = {
